The frame records that trapSite returns are only good until the running routine next asks for its own frame pointer. Both lists are written into the same storage, so code that handles a trap and calls currentFramePointer along the way silently loses the stack on which the trap struck, and a backtrace started from the trap's frame then shows the handler's callers instead. We want the trap's records to stay intact and walkable while the handler asks for its own frames. The contents of both lists should stay as they are today.

Two routines hand out frame records here. currentFramePointer asks the host for the running stack and builds records that begin with its caller, while trapSite asks for the stack on which the trap struck and builds records that begin at the trapping routine. Both go through buildRecords, which fills the one global records array and returns the address of records[0]. Both also use the one offsets array as the buffer that the host writes into.

The cause of the problem is that shared array. The frame in a TrapSite is an address into records, not a copy, so the next call of currentFramePointer that finds a frame rewrites what that address points at. The address itself stays valid and looks plausible, so the caller gets no sign that anything has changed. The fault code takes a TrapSite from trapSite. Whether it asks for its own frame before the trap's walk is finished still has to be checked, but the function gives no warning against doing so, and reporting code is a likely place for it.

Suppose the trap's stack gives offsets 100, 200, 300 and 400, and count comes to 3. The records then hold return addresses 200, 300 and 400, and the last has savedFrame 0. The handler now calls currentFramePointer, the host writes 10, 20 and 30, and count comes to 1. Under the present code records[0] becomes return address 30 with savedFrame 0. A walk from the trap's frame therefore gives the single value 30, which belongs to the handler's stack. With separate storage, the same walk still gives 200, 300 and 400, and the handler's own walk gives 30.

I want each kind of stack to have its own storage, so I group the records and the offsets into a FrameTable and keep two of them, runningFrames and trapFrames. buildRecords takes the table as its first parameter. Strictly, the offsets are needed only while the records are being built, so the two stacks could go on sharing that buffer. I still put them in the table, because the builder then receives both in one argument and cannot combine one stack's offsets with the other stack's records.

The alternative is to make the caller copy the trap's records before it does anything else. That pushes the burden onto every user of TrapSite, and a copy would need its savedFrame values rewritten, since they point into the original array. Keeping the storage here leaves the signatures of trapSite and currentFramePointer as they are, so callers compile unchanged.

The addresses must still rise outward from the innermost record. Each table holds its records in one array and each savedFrame except the last, which is 0, points at the next element of that same array, so the order holds within a walk, and no walk crosses from one table to the other. The relative position of the two tables does not matter. The cost is a second table: with 4-byte pointers, 512 records and 513 offsets take 6148 bytes of static storage, which I find acceptable for a report that can be trusted.

The separation has a limit that I state in the comment: a table keeps its records only until it is filled again. A second trap whose stack is looked at reuses trapFrames, just as a second call of currentFramePointer reuses runningFrames. markOutermostCaller passes a room of 0, so the host writes nothing there, and it only needs some valid buffer; runningFrames.offsets fits, because that call concerns the running stack. The comment at the top that says the records lie in one array also has to speak of the records of one stack.

A test should take a trap, keep the TrapSite, call currentFramePointer from a routine at a different depth, and then walk from the kept frame, expecting the same return addresses as a walk made before that call. It should also check that the walk from currentFramePointer gives the handler's own callers, and that a trap_frames total of 0 still yields an instruction and a frame of 0.

@@ -1,6 +1,6 @@
 // Frame records built from the host's view of the call stack (processor/frame_pointer.h). The
-// records lie in one array, the innermost first, so that their addresses rise outward as the
-// backtrace requires; each holds the code offset of the call in its caller, and its caller's
+// records of a stack lie in one array, innermost first, so that their addresses rise outward as
+// the backtrace requires; each holds the code offset of the call in its caller, and its caller's
 // record. The program's outermost routine, the one that runOnStack entered, has a saved frame of
 // 0, as on every processor, so a walk ends there: the host's stack goes on below it, into the
 // start-up and the host itself.
@@ -16,17 +16,25 @@
 // last one, as the report shows no more than a few hundred frames anyway.
 constexpr wasi::Size FrameRoom = 512;
 
-FrameRecord records[FrameRoom];
-std::uint32_t offsets[FrameRoom + 1];
+// The records of one stack, and the host's code offsets that they are built from.
+struct FrameTable {
+  FrameRecord records[FrameRoom];
+  std::uint32_t offsets[FrameRoom + 1];
+};
+
+// The running routine and a trap have a table each, so that what handles a trap may ask for its
+// own frames and still walk those of the trap. A table keeps its records until it is filled again.
+FrameTable runningFrames;
+FrameTable trapFrames;
 
 // How many of the host's frames lie below the program's outermost routine; 0 until runOnStack
 // has entered it, when the records go on to the host's last frame.
 wasi::Size framesBelowProgram = 0;
 
-// The records of `total` frames whose code offsets begin at offsets[first] (the innermost
-// routine's own position), of which at most the room's were written. The record of the routine at
-// offsets[first + i] holds offsets[first + i + 1], where its caller called it.
-std::uintptr_t buildRecords(wasi::Size first, wasi::Size total) {
+// Builds in `table` the records of `total` frames whose code offsets begin at its offsets[first]
+// (the innermost routine's own position), of which at most the room's were written. The record of
+// the routine at offsets[first + i] holds offsets[first + i + 1], where its caller called it.
+std::uintptr_t buildRecords(FrameTable& table, wasi::Size first, wasi::Size total) {
   if (total <= first)  // a host that saw no frame of the program's
     return 0;
   wasi::Size written = total < FrameRoom + 1 ? total : FrameRoom + 1;
@@ -40,10 +48,11 @@
     count = FrameRoom;
   for (wasi::Size i = 0; i < count; ++i) {
     const wasi::Size caller = first + i + 1;
-    records[i].returnAddress = caller < written ? offsets[caller] : 0;
-    records[i].savedFrame = i + 1 < count ? reinterpret_cast<std::uintptr_t>(&records[i + 1]) : 0;
+    FrameRecord& record = table.records[i];
+    record.returnAddress = caller < written ? table.offsets[caller] : 0;
+    record.savedFrame = i + 1 < count ? reinterpret_cast<std::uintptr_t>(&record + 1) : 0;
   }
-  return reinterpret_cast<std::uintptr_t>(&records[0]);
+  return reinterpret_cast<std::uintptr_t>(&table.records[0]);
 }
 
 }  // namespace
@@ -53,19 +62,20 @@
 // The host's first frame is this routine's own, at its call of the host; the records begin with
 // its caller's.
 std::uintptr_t currentFramePointer() {
-  const wasi::Size total = wasi::stack_frames(offsets, FrameRoom + 1);
-  return buildRecords(1, total);
+  const wasi::Size total = wasi::stack_frames(runningFrames.offsets, FrameRoom + 1);
+  return buildRecords(runningFrames, 1, total);
 }
 
 // Below the caller (the routine that runs runOnStack) lie the frames that the host counts from
 // it outward; this routine's own is not among them.
 void markOutermostCaller() {
-  framesBelowProgram = wasi::stack_frames(offsets, 0) - 1;
+  framesBelowProgram = wasi::stack_frames(runningFrames.offsets, 0) - 1;
 }
 
+// The records stay as they are while the running routine asks for its own (currentFramePointer).
 TrapSite trapSite() {
-  const wasi::Size total = wasi::trap_frames(offsets, FrameRoom + 1);
+  const wasi::Size total = wasi::trap_frames(trapFrames.offsets, FrameRoom + 1);
   if (total == 0)
     return {0, 0};
-  return {offsets[0], buildRecords(0, total)};
+  return {trapFrames.offsets[0], buildRecords(trapFrames, 0, total)};
 }
